CloneMeshColours does much of its host work twice. Every node of the copied block is first fetched and selected in a pass over its selection box. The colour copy then fetches the same node again and selects it again. On large meshes this means many wasted host calls, on both the source and the target.

Once the two selection boxes are known, each node in them should be fetched and have its selection set just once. The outcome must stay as it is: same colours, block selected, rest of both boxes deselected, with or without swapped axes.

SelectBlock walks the whole selection box of a mesh and calls grid.Select on each node, passing true inside the block and false outside it. CloneMeshColours runs it on the source and on the target. The copy then goes over the same block, gets both nodes of each pair, sets the colour and calls Select with true on both of them. So the first pass has already done the selecting that the copy does, and every block node costs two fetches and two selection calls where one of each is enough.

One of the two passes has to give up the block. Taking the Select calls out of the copy would save the repeated selection calls but not the repeated fetches, because the copy needs both nodes anyway for their colours. The copy already holds the two GridNode handles at the moment it selects, so selecting there costs no extra fetch. I therefore keep the copy as it is and narrow the first pass to what the copy never reaches, which is the part of each box outside the block. As that pass then only deselects, it becomes DeselectOutside.

The new helper still goes row by row. A row that crosses the block, meaning j is at most box.jMin + lastJ, starts at box.iMin + lastI + 1, just past the block's last node. Any other row starts at box.iMin. The block is anchored at the low corner of the box, so what is left of a crossing row is a single run at its end, and one starting index per row is enough. For the target, the block's last offsets are nI and nJ, exchanged when swapAxes is set. I name them targetLastI and targetLastJ, so that one call replaces the two branches.

Take a source box of 3 by 3 nodes and a target box of 5 by 4 with swapAxes = 0. Then nI and nJ are both 2 and the block has 9 nodes. The present code makes 9 fetches in the source pass, 20 in the target pass and 18 in the copy, 47 in all. With the new code the source pass makes none, the target pass makes 11 and the copy still makes 18, which is 29. In both versions the same 9 nodes of the target end selected and the other 11 deselected.

The swapped case is where a mistake would be easiest. With a source box of 5 by 2 nodes and a target box of 3 by 4, nI is 3 and nJ is 1, so the block has 8 nodes and its last offsets in the target are 1 along I and 3 along J. The source pass deselects the 2 nodes at I offset 4, and the target pass deselects the 4 nodes at I offset 2. Together with the 16 fetches of the copy that makes 22, where the present code makes 38.

The block can also be empty: when one mesh has no selected node, its extents are negative, and so are nI and nJ. The row test then fails for every row of the other box, and that box is deselected whole, as it is today. I also keep the starting index from falling below box.iMin, so a negative lastI can never lead the walk to nodes outside the box. The copy is now the only place that selects the block, so its Select calls must not come to depend on whether a colour was read. They are separate statements after SetColour, and a comment there says why they matter.

Tests should pin down the final colours and selection for boxes of unequal size, in both axis orders, and for one mesh with nothing selected. If the test host can count calls, a check on the number of MeshGetNode calls would keep the second fetch from coming back, though calls made while the selection boxes are computed probably have to be allowed for. Callers pass the same two arguments and need no change.

@@ -3,6 +3,10 @@
 // the axis the source's I lands on, likewise nJ. A box with no selected node
 // has negative extents, so the block is empty and the other box is wholly
 // deselected.
+//
+// Once the boxes are known, each of their nodes is fetched once: a node of
+// the block by the copy, which selects it along with handling its colour, and
+// any other node by the walk that deselects the rest of its box.
 #include "ops/colour/clone_mesh_colours.h"
 
 #include <algorithm>
@@ -13,12 +17,17 @@
 
 namespace {
 
-// Selects the nodes of the box with offsets up to (lastI, lastJ) and
-// deselects the others, row by row as the node records lie.
-void SelectBlock(const NodeGrid& grid, const SelectionBox& box, int32_t lastI, int32_t lastJ) {
-  for (int32_t j = box.jMin; j <= box.jMax; ++j)
-    for (int32_t i = box.iMin; i <= box.iMax; ++i)
-      grid.Select(i, j, i <= box.iMin + lastI && j <= box.jMin + lastJ);
+// Deselects the nodes of the box outside the block of offsets up to
+// (lastI, lastJ), row by row as the node records lie. A row that crosses the
+// block starts just past the block's last node, any other row at the box's
+// edge; the block's own nodes are not fetched. Negative offsets mean an empty
+// block: the whole box is deselected.
+void DeselectOutside(const NodeGrid& grid, const SelectionBox& box, int32_t lastI, int32_t lastJ) {
+  for (int32_t j = box.jMin; j <= box.jMax; ++j) {
+    const bool crossesBlock = j <= box.jMin + lastJ;
+    const int32_t iFirst = crossesBlock ? std::max(box.iMin, box.iMin + lastI + 1) : box.iMin;
+    for (int32_t i = iFirst; i <= box.iMax; ++i) grid.Select(i, j, false);
+  }
 }
 
 }  // namespace
@@ -42,11 +51,11 @@
   const int32_t nI = std::min(sI, swapAxes ? tJ : tI);
   const int32_t nJ = std::min(sJ, swapAxes ? tI : tJ);
 
-  SelectBlock(source, s, nI, nJ);
-  if (swapAxes)
-    SelectBlock(target, t, nJ, nI);
-  else
-    SelectBlock(target, t, nI, nJ);
+  // The block's last offsets counted in the target's own axes.
+  const int32_t targetLastI = swapAxes ? nJ : nI;
+  const int32_t targetLastJ = swapAxes ? nI : nJ;
+  DeselectOutside(source, s, nI, nJ);
+  DeselectOutside(target, t, targetLastI, targetLastJ);
 
   // Each target node takes the colour of one node of the other mesh, so the
   // order is free: in tiles, as with the axes swapped one of the two runs
@@ -55,6 +64,8 @@
     const GridNode from = source.Node(s.iMin + a, s.jMin + b);
     const GridNode onto = swapAxes ? target.Node(t.iMin + b, t.jMin + a) : target.Node(t.iMin + a, t.jMin + b);
     onto.SetColour(from.Colour());
+    // Nothing else selects the block, so both nodes are selected here whether
+    // or not a colour could be read.
     from.Select(source.selection, true);
     onto.Select(target.selection, true);
   });
